When a followed build ends, BuildFollower can lose the log or do its closing work twice. If the final log cannot be fetched, the lines followed so far are replaced with "Log file does not exist". A status event that arrives during the fetch that first finds the build final causes a second log download and a second final step. A refused credential is tried again if a fetch was waiting. A build stopped during a reconnect wait keeps its reconnecting notice. Closing work should not be repeated in these cases, the log already shown should survive a failed final fetch, and no reconnect should be announced for an ended build.

The most visible fault is in fetchLogs. When fetchWholeLog gives no answer, the code resets m_logs to the text "Log file does not exist", whatever m_logs held before. An empty answer means that the transfer failed, and a dropped connection at the wrong moment is enough for that. Someone who has watched a long build then loses every line, and the replacement text is false, because a log plainly existed.

The second fault makes the first more likely. requestBuildInfo lets one fetch run and at most one more wait behind it. By the contract of fetchBuildInfo, a final answer closes the stream, takes the whole log and then runs the step given to setFinalStep. Suppose a status event starts a fetch and a substatus event arrives before its answer. If that answer is already final, the closing work is done, and then the waiting fetch finds the same final build and does all of it again. If the second log download fails, it even wipes the good log that the first one brought.

For the repetition I considered clearing m_fetchWaiting as soon as a final answer arrives. That drops a fetch which was requested after this answer was asked for, so the record kept could be older than the last event. I prefer to let the waiting fetch supply the answer, which is the rule fetchBuildInfo already follows when its generation is outdated. A final answer with another fetch waiting therefore returns true before setCurrentBuild, and the later fetch sets the record and does the closing work.

Returning before setCurrentBuild matters. If I recorded the final status and only skipped the log, a failure of the waiting fetch would leave the build finished, and the retry logic probably does not ask again about a finished build. Because the record stays as it was, the build still counts as running, so the usual retry should apply. The cost is that the final status appears one fetch later when events overlap.

The same consideration limits the rule. A stop sets the final record through setCurrentBuild without waiting for a fetch, so isFinished() can already be true when the answer comes. Putting off the closing work would be risky there, since a failure of the next fetch might never be retried. The condition therefore includes !isFinished(), and a build already known to be final is handled as it is now. Several overlapping requests cannot hold the result back for good either: each postponement needs a new request during the fetch, and once the events stop, the last answer is taken.

With concrete values, take a running build whose first fetch answers "succeeded" while m_fetchWaiting is true. At present that answer goes straight to setCurrentBuild and on to the closing work, and the waiting fetch then repeats it. With the new condition the first answer returns true with nothing changed, and the second, with no fetch waiting, does the closing work once. An "in_progress" answer is still recorded at once, because the condition applies to final codes only.

To decide whether the log on screen is worth keeping, I need to know whether it holds lines from the service. textSize() does not tell, because the constructor takes a log header that may be the sole content. m_shownLines is the right measure, since it counts the service's lines that the log shows. When it is 0, the existing text still appears, so a finished build opened without a log reads as before. When it is above 0, the log stays as it is. With 1200 lines shown and a failed final fetch, the present code leaves one line of text, and the new code leaves the 1200.

For that test to hold after a successful fetchLogs too, the count has to be set there, which does not happen today. Otherwise a finished build whose log was fetched whole could still lose it when a later refresh fails. The count needs some care: "a\nb\n" has a lineCount() of 3 with an empty last line, while "a\nb" has a lineCount() of 2 with text in the last line. Both hold two lines of text. A small helper, textLineCount, handles both. takeLogSoFar can use it as well: it calls endLine() just before counting, so the last line is empty and the result equals lineCount() - 1, as now.

A kept log may lack its very end, because the stream is closed before the final download. I accept that: an almost complete log is far more useful than none. Retrying the download inside fetchLogs would hold back the final step for as long as the service is unreachable, which is a larger decision than this one.

The refused credential is a simpler case. stopOnRefusedCredential closes the stream and stops the retry timer but leaves m_fetchWaiting alone, so a waiting fetch would probably go out with the same credential and emit refusedCredential a second time. Clearing the flag together with setting m_credentialRefused fits the promise that nothing is tried again with it. It happens before the signals, so a slot that deliberately makes a new request is not overridden.

The last part concerns the reconnect notice. A stop that arrives while m_reopenTimer is running makes the build final, yet setCurrentBuild leaves the timer and m_streamNotice untouched. I stop the timer and clear the notice there, and emit changed after informationChanged so that views refresh. reopenLater needs a guard for the opposite order, where the build becomes final first and the fetch of the log so far fails afterwards, or completes afterwards with the stream already lost. Without the guard it would announce a stream that nobody is going to open.

Tests should pin down a failed final log with and without lines already joined, and a second event during the fetch that turns final, expecting one log download and one final step. They should also cover that second fetch failing, where the build must still reach its end later, and a 401 with a fetch waiting, expecting one refusedCredential. Finally, a stop during a reconnect wait should leave streamNotice() empty and reconnectingIn() without a value.

@@ -14,6 +14,14 @@
 
 constexpr int firstReconnectDelay = 1000;
 constexpr int longestReconnectDelay = 30'000;
+
+// How many lines of text the log holds: an empty last line is only the place
+// where the next text goes.
+qsizetype textLineCount(const LogLineStore &logs)
+{
+    const qsizetype last = logs.lineCount() - 1;
+    return logs.line(last).isEmpty() ? last : last + 1;
+}
 
 bool isRunningCode(const std::optional<QString> &statusCode)
 {
@@ -121,6 +129,12 @@
             stopOnRefusedCredential();
         co_return false;
     }
+    // Another fetch was asked for meanwhile: it finds the build final too, with a
+    // newer record, and the whole log and the final step are left to it, so that
+    // they come once. The build counts as running until then, so that a failure of
+    // that fetch is made good; one already known to be final is not put off.
+    if (m_fetchWaiting && !isFinished() && isFinalStatus(response.data->statusCode))
+        co_return true;
     setCurrentBuild(*response.data);
     if (isFinalStatus(m_currentBuild->statusCode)) {
         // Closed first: the fetched log is complete, and a log event arriving
@@ -142,6 +156,8 @@
 void BuildFollower::stopOnRefusedCredential()
 {
     m_credentialRefused = true;
+    // A fetch waiting for this one would only be refused again.
+    m_fetchWaiting = false;
     closeLogsStream();
     m_fetchRetryTimer.stop();
     m_streamNotice = locator().get<L10n>().buildDetailLogsCredentialRefused();
@@ -167,10 +183,15 @@
     const auto answer = co_await fetchWholeLog();
     if (!self)
         co_return;
-    if (answer)
+    if (answer) {
         m_logs.takeFrom(*answer);
-    else
+        m_shownLines = textLineCount(m_logs);
+    } else if (m_shownLines == 0) {
+        // Nothing of the service's log is shown: there is nothing to keep.
         m_logs.reset(QStringLiteral("Log file does not exist"));
+    }
+    // Otherwise the lines shown so far stay: they may lack the log's end, but
+    // they are worth more than none.
     emit changed();
 }
 
@@ -221,7 +242,7 @@
     }
     m_logs.takeFrom(*answer);
     m_logs.endLine();
-    m_shownLines = m_logs.lineCount() - 1;
+    m_shownLines = textLineCount(m_logs);
     m_holdingEvents = false;
     for (const ServerSentEvent &event : std::exchange(m_heldEvents, {}))
         appendNewLines(event, m_pendingLogLines);
@@ -254,6 +275,12 @@
 
 void BuildFollower::reopenLater()
 {
+    if (!keepsFollowing()) {
+        // The build was set final meanwhile (a stop): no stream comes back, so
+        // none is announced.
+        emit changed();
+        return;
+    }
     m_reopenTimer.start(m_reopenBackOff.next());
     m_streamNotice = locator().get<L10n>().buildDetailLogsReconnecting(QString::number(*reconnectingIn()));
     emit changed();
@@ -342,7 +369,16 @@
     ++m_buildGeneration;
     const bool wasFinal = isFinished();
     m_currentBuild = build;
+    // A build that has ended gets no stream back: the wait for one ends here, and
+    // its notice goes with it.
+    const bool endsWait = isFinished() && m_reopenTimer.isActive();
+    if (endsWait) {
+        m_reopenTimer.stop();
+        m_streamNotice.clear();
+    }
     emit informationChanged();
+    if (endsWait)
+        emit changed();
     if (!wasFinal && isFinalStatus(build.statusCode))
         emit buildBecameFinal(build);
 }
